PixelSurface writes straight into the scanlines for RGB32, ARGB32 and ARGB32_Premultiplied images. RGBX8888, RGBA8888 and RGBA8888_Premultiplied images are also 32 bits deep, yet every pixel drawn on them goes through QImage::setPixelColor, so filling a large box or copying a picture costs a QImage call per pixel. Give these three formats direct scanline access for lines, boxes, outlines and pictures. The resulting pixels must be the same as now. As with the other direct formats, it is acceptable that such an image must not be reallocated while its surface is in use.

The constructor decides how a surface writes. It sets `direct_` for RGB32, ARGB32 and ARGB32_Premultiplied, and for those it takes a pointer with `image.bits()` and keeps `bytesPerLine_`. For any other format `bits_` stays null, and `Put` in the header sends each pixel to `PutSlow`, which builds a QColor and calls `setPixelColor`.

That fallback makes sense for formats with odd layouts, but it also catches RGBX8888, RGBA8888 and RGBA8888_Premultiplied. These have one 32-bit word per pixel, just like the direct formats. The only difference is the byte order: red, green, blue, alpha in memory, instead of a 0xAARRGGBB value in the machine's own order. The header describes the class as writing into the scanlines of 32-bit formats, so these three are a gap in what it sets out to do.

The cost shows most in `FillBox`. The grid background fills a box of 512 by 512, and on an RGBA8888 image the present loop makes 262144 separate `Put` calls for it, each ending in `setPixelColor`. On an ARGB32 image the same box is 512 calls of `std::fill`. `CopyImage` has the same split: a `memcpy` per row for the direct formats, and a `Put` per pixel for the others.

The obvious shortcut is to add the three formats to the `direct_` test, and it would be wrong. `Put` stores the argb value as it stands whenever `direct_` is true, and `Plot` reaches `Put` from the header. Take the colour 0xFF3366CC. On a little-endian machine that word lies in memory as CC 66 33 FF, which an RGBA8888 image reads as red CC, green 66 and blue 33, so red and blue change places. `direct_` therefore has to keep its present meaning, namely that the value can be stored unchanged.

The class already has room for a third state without a new member. If `bits_` is set while `direct_` is false, the image has byte-ordered words. `Put` still goes to `PutSlow` in that case, and `PutSlow` can store the reordered word through the pointer or fall back to `setPixelColor` when there is no pointer. Every drawing call that ends in `Put` or `Plot`, such as a dashed line or a small outline, then gets the right bytes without any change of its own.

For the reordering I build the four bytes and `memcpy` them into a word, which avoids asking about endianness at all. For 0xFF3366CC the bytes are 33 66 CC FF, whatever the machine. The word a little-endian machine holds is 0xFFCC6633, and nobody has to reason about that value.

The fourth byte is always 255. Today `QColor::fromRgb` ignores the alpha part of its argument and yields an opaque colour, so a value such as 0x003366CC already comes out opaque on these formats, and it has to keep doing so. An opaque colour is also the same whether or not it is premultiplied, so a single conversion serves all three formats, and the unused byte of RGBX8888 gets the 255 that QImage expects there.

In `Line` I convert the colour once, before choosing a routine, and test `bits_` where `direct_` is tested now. `FastLine` and the clipped walk both store whatever word they receive, so neither needs to know about formats. For the direct formats the word is `argb` itself and the branches are chosen as before. `FillBox` works the same way: one word is prepared ahead of the row loop and `std::fill` spreads it.

`CopyImage` cannot use `memcpy` for the new formats, because its source rows hold RGB32 words. Converting the whole picture a second time to RGBX8888 would allow it, at the price of another full image in memory. Running `std::transform` over each row with the same reordering function avoids that buffer and starts from exactly the values that are handed to `Put` today, so the results match by construction.

`DrawOver` needs the most care, because it also reads the destination. For the formats without `direct_` it currently reads through `image_->pixel(x, y)`, which returns an unpremultiplied colour. If I read raw words from an RGBA8888_Premultiplied image, a half-transparent pixel stored as 64, 64, 64, 128 would enter the blend as 64, whereas `pixel` gives about 128. The header says the image's pixels are taken as opaque, so this case is probably rare, but the pixels should still not change.

So I read the word directly and use it only when its alpha byte is 255, where the raw and unpremultiplied colours are equal. For any other alpha byte I ask `pixel` as before. This holds for RGBX8888 and RGBA8888 too, where the fallback returns the same colour channels, so one rule covers the three formats without asking which one is in use. Source pixels with zero alpha are still skipped before any of this.

One consequence for callers is the lifetime of the pointer. With `setPixelColor` an image that becomes shared while a surface is in use detaches on the next write. With a pointer taken at construction it does not, so a copy made in the middle of drawing would receive the later pixels as well. That is already the rule for the three direct formats, and the comment at the top of the file states it for the pointer. That comment also has to speak of three ways of writing now. Whether any caller draws on one of the byte-ordered formats and copies the image halfway still has to be checked.

Formats that remain on `setPixelColor`, for example RGB888 or the 16-bit ones, keep a null `bits_`. `PutSlow`, `Line`, `FillBox` and both picture functions then take the same calls as today. I leave them alone because their pixels are not four plain 8-bit channels in one word, and each would need a conversion of its own.

A test should draw the same scene on an ARGB32 image and on each of the three formats and compare `pixel` at every position: a line inside the image, a line crossing its edge, a dashed line, a box, both outlines and `CopyImage`. It should check the raw bytes 33 66 CC FF once for the colour above, since a pair of matching mistakes in reading and writing could cancel out. For `DrawOver` it should include a half-transparent source over an opaque destination, and over a half-transparent destination in RGBA8888_Premultiplied, with the expected value computed from the unpremultiplied colour. A last case should share the image before the surface is built and confirm that the other copy stays untouched.

@@ -1,7 +1,10 @@
 /*
  * Rasterises lines, boxes, small outlines and whole pictures into a QImage, clipped to its edges.
- * The constructor picks between two ways of writing: a raw pointer into the scanlines for three
- * 32-bit formats, or setPixelColor for the rest. Put checks no bounds, so its callers clip first:
+ * The constructor picks between three ways of writing. Three 32-bit formats take a 0xAARRGGBB
+ * value as it stands, through a raw pointer into the scanlines (direct_ is set). Three more keep
+ * their bytes in the order red, green, blue, alpha; they use the same pointer, but the value is
+ * reordered first (bits_ is set, direct_ is not). The rest go through setPixelColor and have no
+ * pointer. Put checks no bounds, so its callers clip first:
  * Walk, FillBox and the picture loops limit their ranges, and Plot tests each pixel. The pointer
  * is taken once, so the image must outlive the surface and must not be reallocated while the
  * surface is in use.
@@ -26,6 +29,34 @@
 // Outlines of the small ellipses, one string per row, 'X' for a lit pixel.
 constexpr const char* kRing4[] = {".XX.", "X..X", "X..X", ".XX."};
 constexpr const char* kRound6[] = {".XXXX.", "X....X", "X....X", "X....X", "X....X", ".XXXX."};
+
+// The 32-bit formats that hold red, green, blue and alpha (or an unused byte) as four bytes in
+// that order, whatever the byte order of the machine.
+bool IsByteOrdered(QImage::Format format) {
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The word that stores the colour `argb` in a byte-ordered image: 0xFF3366CC becomes the bytes
+// 33 66 CC FF. The alpha of `argb` is ignored and the last byte is always 255, as it is for the
+// colours QColor::fromRgb makes; an opaque colour is the same premultiplied or not, so one
+// conversion serves all three formats.
+uint32_t RgbaWord(uint32_t argb) {
+    const uchar bytes[4] = {static_cast<uchar>(argb >> 16), static_cast<uchar>(argb >> 8),
+                            static_cast<uchar>(argb), 0xFF};
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The way back: the 0xAARRGGBB value of a word of a byte-ordered image, its alpha byte included.
+// The channels come out as stored, so those of a premultiplied image are still premultiplied.
+uint32_t ArgbFromRgba(uint32_t word) {
+    uchar bytes[4];
+    std::memcpy(bytes, &word, sizeof(word));
+    return static_cast<uint32_t>(bytes[3]) << 24 | static_cast<uint32_t>(bytes[0]) << 16 |
+           static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]);
+}
 
 }  // namespace
 
@@ -36,13 +67,21 @@
     height_ = image.height();
     const auto f = image.format();
     direct_ = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
-    if (direct_) {
+    // direct_ stays false for the byte-ordered formats, because Put stores the value unchanged
+    // when it is set, and that would swap their red and blue.
+    if (direct_ || IsByteOrdered(f)) {
         bits_ = image.bits();  // detaches a shared image once, here
         bytesPerLine_ = image.bytesPerLine();
     }
 }
 
-void PixelSurface::PutSlow(int x, int y, uint32_t argb) { image_->setPixelColor(x, y, QColor::fromRgb(argb)); }
+// Put comes here whenever direct_ is false, so a pointer means a byte-ordered image.
+void PixelSurface::PutSlow(int x, int y, uint32_t argb) {
+    if (bits_)
+        reinterpret_cast<uint32_t*>(bits_ + y * bytesPerLine_)[x] = RgbaWord(argb);
+    else
+        image_->setPixelColor(x, y, QColor::fromRgb(argb));
+}
 
 // Calls pixel(x, y, i) for the pixels of the line that lie in the image, i counting steps from
 // the start. Step i along the longer axis a lands on b = b0 + floor((2 i db + da) / (2 da))
@@ -132,15 +171,18 @@
         return static_cast<uint64_t>(x) < static_cast<uint64_t>(width_) &&
                static_cast<uint64_t>(y) < static_cast<uint64_t>(height_);
     };
+    // Both ways through the pointer store the word they are given, so the colour is brought into
+    // the image's byte order once, here. Put below does its own conversion and takes argb.
+    const uint32_t word = direct_ ? argb : RgbaWord(argb);
     // A rectangle that holds both ends of a line holds every pixel between them, so testing the
     // ends replaces a test per pixel.
-    if (direct_ && inside(x0, y0) && inside(x1, y1)) {
-        FastLine(bits_, bytesPerLine_, x0, y0, x1, y1, argb);
-    } else if (direct_) {
+    if (bits_ && inside(x0, y0) && inside(x1, y1)) {
+        FastLine(bits_, bytesPerLine_, x0, y0, x1, y1, word);
+    } else if (bits_) {
         uchar* const bits = bits_;
         const int64_t bpl = bytesPerLine_;
         Walk(x0, y0, x1, y1, [=](int64_t x, int64_t y, int64_t) {
-            reinterpret_cast<uint32_t*>(bits + y * bpl)[x] = argb;
+            reinterpret_cast<uint32_t*>(bits + y * bpl)[x] = word;
         });
     } else {
         Walk(x0, y0, x1, y1, [&](int64_t x, int64_t y, int64_t) { Put(x, y, argb); });
@@ -162,10 +204,11 @@
     // Clamping makes a box wholly outside the image come out empty here, just like one given with
     // its edges equal or reversed.
     if (l >= r || t >= b) return;
+    const uint32_t word = direct_ ? argb : RgbaWord(argb);  // as the scanlines hold it
     for (int64_t y = t; y < b; ++y) {
-        if (direct_) {
+        if (bits_) {
             uint32_t* row = reinterpret_cast<uint32_t*>(bits_ + y * bytesPerLine_);
-            std::fill(row + l, row + r, argb);
+            std::fill(row + l, row + r, word);
         } else {
             for (int64_t x = l; x < r; ++x) Put(x, y, argb);
         }
@@ -207,6 +250,10 @@
         if (direct_) {
             // Copied row by row, since the two images may differ in width and in bytes per line.
             std::memcpy(bits_ + y * bytesPerLine_, from, static_cast<size_t>(w) * sizeof(uint32_t));
+        } else if (bits_) {
+            // Reordered on the way, which spares a second converted copy of the whole picture.
+            uint32_t* row = reinterpret_cast<uint32_t*>(bits_ + y * bytesPerLine_);
+            std::transform(from, from + w, row, RgbaWord);
         } else {
             for (int x = 0; x < w; ++x) Put(x, y, from[x]);
         }
@@ -242,6 +289,12 @@
             if (direct_) {
                 uint32_t& d = reinterpret_cast<uint32_t*>(bits_ + y * bytesPerLine_)[x];
                 d = over(s, d);
+            } else if (bits_) {
+                uint32_t& d = reinterpret_cast<uint32_t*>(bits_ + y * bytesPerLine_)[x];
+                const uint32_t under = ArgbFromRgba(d);
+                // An opaque pixel reads the same premultiplied or not. For any other, pixel()
+                // undoes the premultiplication where the format has it.
+                d = RgbaWord(over(s, under >> 24 == 0xFF ? under : image_->pixel(x, y)));
             } else {
                 Put(x, y, over(s, image_->pixel(x, y)));
             }
